When class_bench fails after it has created its scratch folder, the folder and the cohort in it can stay behind in the temporary directory. Some failures are also missed or blamed on the wrong thing. The exit status of the one-examinee runs is ignored, and a cohort that could not be written shows up as a failure of the program with status 0. A failed benchmark should remove its folder, stop at any unsuccessful run, and name what went wrong, including a wrong line count. A folder that cannot be removed should only be reported.

The benchmark makes its scratch folder with `mkdtemp` in `main` and removes it in two places only: in the branch for a failed first run, and after the phases have been timed. Every other way out after that point skips `fs::remove_all`. The cohort has one line per examinee, so for a large cohort a forgotten folder is a sizeable file that nobody asked to keep, and repeated failures pile such folders up.

The clearest case is the timed run. `whole_side` is a lambda inside `main`, and when the program returns a non-zero status it prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither of the removal lines is reached. `time_phases` has the same weakness in another form: `std::get<scoring::ScoredClass>(result)` throws `std::bad_variant_access` when the class could not be read, and I see nothing around it that catches the exception, so the process probably terminates with the folder still there.

A second problem concerns which failures are noticed. The runs on a cohort of one call `run_program` and push `max_rss_kib` without looking at `status`. A `Run` starts with a status of -1 and a peak of 0, so a run that could not be started contributes 0 KiB to `empty_rss`. That figure is meant as the program's memory baseline, and a wrong baseline is worse than none, because it still looks like a measurement.

The third problem is a failure that is blamed on the wrong party. `write_cohort` never asks the stream whether the bytes arrived. On a full disk the stream goes bad, the remaining writes do nothing, and the function returns normally. The program is then run on a truncated cohort, and the first check counts too few lines in its output.

Take an example with n = 1,000,000 and a temporary directory that fills up halfway. If the program scores the shortened file and exits with 0, `count_lines(out)` gives less than the expected 1,000,001, and the present message says that the program failed with status 0. Under the new code `write_cohort` closes the file, finds the stream failed, and prints that it cannot write the path of `cohort.csv`. The program is never started on the bad input.

For the removal I tie the folder to an object, `Scratch`, whose constructor creates it and whose destructor removes it. The important detail is where that object lives. An ordinary local variable in `main` would be destroyed on `return`, but not by `std::exit`, which is how the helpers end the benchmark. A `static` local is destroyed in both cases, because `std::exit` runs the destructors of objects with static storage duration.

The obvious alternative is to turn each `std::exit(1)` into an exception and catch it in `main`. That also works, but it touches every failure site and wraps the whole of `main` in a handler, only to reach the same result. Adding a `remove_all` before each exit is the other option, and it is the pattern that the `std::exit` calls in `whole_side` and `time_phases` already lack. With the static object, a failure branch added later needs no knowledge of the folder as long as it ends with `return` or `std::exit`.

Static destruction does not help with an uncaught exception, since `std::terminate` skips it. For that reason I check the result of `read_class` with `std::holds_alternative` before the `std::get`, and leave through `std::exit(1)` with a message that names the cohort. A signal such as Ctrl-C, or an exception from deeper in the libraries, would still leave the folder, and I leave those outside this change.

The constructor keeps the existing message and exit status for a folder that cannot be created. Calling `std::exit` there is safe, because a static object whose constructor has not finished has no destructor registered. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw. If the removal fails, it prints the path, so the user knows what to delete. The exit status is then whatever the benchmark had already earned, whereas today an error in the last `remove_all` would throw out of `main`.

For the runs I add `run_or_fail`, which calls `run_program` and ends the benchmark with the present "failed (status …)" text when the status is not 0. The first check, the one-examinee runs and the timed runs all go through it, so they follow one rule. `run_program` itself stays as it is. The status test happens after the child has exited and its times have been taken, so it adds nothing to the measured seconds.

The first check then splits into two questions. A bad status is answered by `run_or_fail`, and a wrong number of lines gets its own message with the number of lines found and the number of examinees. With n = 1,000,000 and an output of 400,001 lines, today's text ends in "(status 0)", which says nothing useful, while the new one says that 400001 lines were written for 1000000 examinees and a header.

I considered counting the lines after every timed run as well. With `--output`, the file from the previous repetition is still in place, so a run that wrote nothing would pass such a count unless the file were deleted first. Deleting it would change what is timed, from replacing a file to creating one. I therefore keep the count in the first run, and the comment at the top now says exactly that.

The other visible difference is the moment of removal. Today the folder goes before the summary is printed, and afterwards it goes when the process ends. The phases are finished by then, so no figure depends on it. The paths are built from `scratch.path()`, and the file names inside the folder stay the same.

To check this, I would pass `/bin/false` as the program and expect exit status 1, the "failed (status 1)" message and no `class_bench.*` folder left in the temporary directory. A small script that succeeds on its first call and fails on its second would pin down the one-examinee runs, and one that fails only in a later timed run would cover the old `std::exit` path. A normal run with a small cohort should still print its figures, exit with 0 and leave nothing behind.

@@ -24,7 +24,9 @@
 // the program is built from; they are there to show where a run's time
 // goes, not to add up to it exactly.  Times are medians over the
 // repetitions.  The figures go to standard output; the program must exit
-// with status 0 and write one row per examinee, or the benchmark fails.
+// with status 0 in every run and write one row per examinee (counted in a
+// first run, not timed), or the benchmark fails.  A benchmark that fails
+// removes its scratch folder too.
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -43,6 +45,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -110,7 +113,45 @@
             csv.clear();
         }
     }
-}
+    // A cohort cut short (a full disk) would look like a fault of the program.
+    file.close();
+    if (!file) {
+        fmt::print(stderr, "class_bench: cannot write {}\n", path.string());
+        std::exit(1);
+    }
+}
+
+// The folder the benchmark works in: a new one where temporary files go,
+// removed with all it holds by the destructor.  Meant for a static object:
+// those are destroyed by std::exit as well as by a return from main, so that
+// a failure anywhere may simply exit.
+class Scratch {
+public:
+    Scratch()
+    {
+        std::string name = (fs::temp_directory_path() / "class_bench.XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            fmt::print(stderr, "class_bench: cannot create a scratch folder\n");
+            std::exit(1);
+        }
+        path_ = name;
+    }
+    ~Scratch()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            fmt::print(stderr, "class_bench: cannot remove {}\n", path_.string());
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string read_file(const fs::path& path)
 {
@@ -167,6 +208,20 @@
     return run;
 }
 
+// run_program for a run that must succeed: ends the benchmark when the
+// program could not be started or did not exit with status 0, so that no
+// figure comes from a failed run.
+Run run_or_fail(const std::string& program, const std::vector<std::string>& args,
+                const std::string& stdout_path = "/dev/null")
+{
+    const Run run = run_program(program, args, stdout_path);
+    if (run.status != 0) {
+        fmt::print(stderr, "class_bench: {} failed (status {})\n", program, run.status);
+        std::exit(1);
+    }
+    return run;
+}
+
 // The N quantiles of the ranks 1..N on this thread; their sum, so that none
 // can be left out.
 double quantiles_one_thread(std::int32_t N)
@@ -208,6 +263,10 @@
     start = Clock::now();
     auto result = scoring::read_class(bytes, choices, fmt);
     t.read_class.push_back(seconds_since(start));
+    if (!std::holds_alternative<scoring::ScoredClass>(result)) {
+        fmt::print(stderr, "class_bench: cannot score {}\n", csv.string());
+        std::exit(1);
+    }
     auto& scored = std::get<scoring::ScoredClass>(result);
     std::string().swap(bytes);
 
@@ -302,15 +361,10 @@
     }
     const unsigned threads = scoring::hardware_threads();
 
-    std::string scratch_name = (fs::temp_directory_path() / "class_bench.XXXXXX").string();
-    if (mkdtemp(scratch_name.data()) == nullptr) {
-        fmt::print(stderr, "class_bench: cannot create a scratch folder\n");
-        return 1;
-    }
-    const fs::path scratch = scratch_name;
-    const fs::path csv = scratch / "cohort.csv";
-    const fs::path out = scratch / "out.csv";
-    const fs::path one = scratch / "one.csv";
+    static const Scratch scratch;  // static, so that std::exit removes the folder too
+    const fs::path csv = scratch.path() / "cohort.csv";
+    const fs::path out = scratch.path() / "out.csv";
+    const fs::path one = scratch.path() / "one.csv";
     write_cohort(csv, n);
     write_cohort(one, 1);
     std::vector<std::string> args{"--reliability", "0.9", csv.string()};
@@ -319,10 +373,11 @@
     }
     const std::string stdout_path = to_stdout ? out.string() : "/dev/null";
 
-    const Run check = run_program(program, args, stdout_path);
-    if (check.status != 0 || count_lines(out) != n + 1) {
-        fmt::print(stderr, "class_bench: {} failed (status {})\n", program, check.status);
-        fs::remove_all(scratch);
+    run_or_fail(program, args, stdout_path);
+    const std::size_t lines = count_lines(out);
+    if (lines != n + 1) {
+        fmt::print(stderr, "class_bench: {} wrote {} lines for {} examinees and a header\n", program, lines,
+                   n);
         return 1;
     }
 
@@ -330,7 +385,7 @@
     std::vector<double> empty_rss;
     for (std::size_t r = 0; r < repetitions; ++r) {
         const Run empty =
-            run_program(program, {"--reliability", "0.9", one.string(), "--output", out.string()});
+            run_or_fail(program, {"--reliability", "0.9", one.string(), "--output", out.string()});
         empty_rss.push_back(static_cast<double>(empty.max_rss_kib));
     }
 
@@ -343,11 +398,7 @@
             quantiles.push_back(seconds_since(start));
         };
         const auto whole_side = [&] {
-            const Run run = run_program(program, args, stdout_path);
-            if (run.status != 0) {
-                fmt::print(stderr, "class_bench: {} failed (status {})\n", program, run.status);
-                std::exit(1);
-            }
+            const Run run = run_or_fail(program, args, stdout_path);
             whole.push_back(run.seconds);
             whole_cpu.push_back(run.cpu_seconds);
             rss.push_back(static_cast<double>(run.max_rss_kib));
@@ -370,7 +421,6 @@
     for (std::size_t r = 0; r < repetitions; ++r) {
         time_phases(csv, out, threads, phases);
     }
-    fs::remove_all(scratch);
 
     const double mib = 1024.0 * 1024.0;
     const double rss_bytes = median(rss) * 1024.0;
